The tower buff counter can show a wrong number. Its label counts stacks by effect id, but the counter only reacts to slots holding the exact effect object it was put on with. When a second caster adds a stack of the same effect, the animation does not play and the old number stays. The counter should react to every gained or lost stack that its number includes.

It should also work on a template without an animator, where it never appears by itself today, and should face the camera whenever a non-zero number is refreshed. Frenzy speeds must stay as they are.

TowerDamageEffect uses two different definitions of a stack. RefreshLabel asks the unit for EffectStackByIDCount with the id of the shown effect, so it counts by id. OnSlot compares slot->effect.get() with effect(), so it filters by object. The number is therefore defined over a larger set of slots than the events that cause it to be read again.

The two definitions differ as soon as more than one caster is involved. A BattleEffect is the runtime form of one definition for one caster, and effects built from one definition object share their ID(). Two towers with the same buff therefore produce two effect objects with one id. That is probably an ordinary situation for a tower buff, so I treat this as a real fault and not as a corner case.

Take a unit that carries one stack from a first caster, with the label at "1". A second caster adds a stack of the same definition. Under the present lines OnSlot sees a different pointer and returns, the "act" trigger is not set, and the label stays at "1" although the count by id is 2. With matching by id, the trigger is set, the clip's event calls RefreshLabel, and the label becomes "2".

Losing stacks fails in the same way. If the second caster's stack leaves, the present code ignores that event too. If the label had meanwhile reached "2" because the first caster's own stack changed, it would keep showing "2" with one stack left. Both subscriptions end in OnSlot, so correcting the comparison there covers gains and losses together.

The opposite repair would be to count by object in RefreshLabel. I reject it because it would make the number smaller than what the unit carries, and because the battle model puts the visual on at the first stack of an effect id and off after the last. The id is the unit of bookkeeping for the visual's whole life, so the event filter has to move to the id and the count stays where it is.

I want the two rules to stand next to each other so that they cannot drift apart again. Two small functions in the unnamed namespace do that: StacksOn gives the count and HoldsStackOf says whether a slot belongs to it. HoldsStackOf tests the pointers first, which settles a caster's own stacks without comparing strings, and only then compares the ids. A slot without an effect, or a visual without one, matches nothing.

FrenzyEffect::CheckEffectsCount makes the same count by id, with its own early return for a missing unit or effect. It should go through StacksOn as well, so that the file has one meaning of a stack. The early return becomes unnecessary, because StacksOn gives 0 in that case and the formula then yields 1 + increaseStep * 0, which is 1. With an increaseStep of 0.25, one stack still gives a speed of 1 and two stacks still give 1.5.

The second gap lies in who calls RefreshLabel. PutOn disables the canvas, and after that the visual relies on an animation event to enable it. If the template has no animator, OnSlot has nothing to trigger and no event arrives, so a template with a perfectly good canvas and label shows no counter at all. A missing animator should cost the animation, not the number.

For that case I let PutOn call RefreshLabel directly, after the canvas has been disabled. If the first stack is already on the unit, the number appears at once. If it is attached only after PutOn, the count is 0, the canvas stays off, and the slot event that follows brings the refresh. With an animator present, PutOn still leaves the counter hidden until the clip asks for it.

In OnSlot I do not want to read the count inside the event itself. OnEffectPutOff may well be raised while the leaving slot is still in the unit's lists, and whether it is still has to be checked. A direct read could then show one stack too many. Scheduling RefreshLabel through Invoke with a delay of zero should move the read past the event, and the visual does not have to depend on the order in which the unit raises it. CancelInvoke before each scheduling leaves one pending refresh when several stacks change together.

A scheduled refresh brings one new duty, which is that it must not outlive the show. PutOff therefore cancels it next to Unsubscribe and before the base call, since it could otherwise run on a visual that has already gone back. The existing RefreshLabelEvent string serves as the name of the scheduled call, because it stands for the same request that the clip would make. I leave Pop to the clip: its timing belongs to the animation, and without an animator only the number is needed.

The third point is readability. PutOn turns the panel to the camera once and sets a world rotation. The panel probably hangs below the unit, so a unit that turns by 90 degrees takes the panel with it, and the next number would appear edge-on. Turning the panel again whenever a number above 0 is refreshed puts it right at the moment somebody is meant to read it. Turning it every frame would need an update hook that this class does not declare, so a turn between two refreshes remains unfollowed, and the comment should say so.

The rotation formula moves unchanged into FaceCamera, which PutOn and RefreshLabel share. It still does nothing without a panel or a camera. PutOn keeps its own call, so the panel has the same rotation right after PutOn as before. With a count of 0 the canvas is off, and I skip the turn because there is nothing to read.

A test should put the visual on with one effect, attach a stack from a second effect built from the same definition, and check that "act" is triggered and that RefreshLabel then gives "2". It should repeat this for the loss of that stack, and check that an effect with another id triggers nothing. A template without an animator should show "1" after one stack and a frame, and should show nothing new if PutOff comes first. For FrenzyEffect, counts of 0, 1 and 2 should give the speeds worked out above.

@@ -45,6 +45,32 @@
 // Without a unit or its info the radius is 1, which leaves a visual's scale equal to its
 // amplifier.
 float RadiusOf(const BattleMonster* unit) { return unit && unit->info() ? unit->info()->radius : 1; }
+// How many stacks of the effect the unit carries; 0 without an effect or a unit. Stacks are counted
+// by effect id, which the effects of one definition share, so one stack from each of two casters
+// makes 2.
+int32_t StacksOn(const BattleEffect* effect, const BattleMonster* unit)
+{
+    return effect && unit ? unit->EffectStackByIDCount(effect->ID()) : 0;
+}
+// Whether the slot holds a stack of the effect. It goes by the same id as StacksOn, so a visual that
+// filters slot events with it hears of every stack that changes its count.
+bool HoldsStackOf(const BattleCore::BattleEffectSlot& slot, const BattleEffect* effect)
+{
+    const BattleEffect* held = slot.effect.get();
+    if (!held || !effect) return false;
+    // The same object has the same id, which spares the string comparison for a caster's own
+    // stacks.
+    return held == effect || held->ID() == effect->ID();
+}
+// Turns the panel to look along the camera's own forward direction, which keeps it parallel to the
+// screen. Without a panel or a camera nothing happens.
+void FaceCamera(Engine::Object* panel)
+{
+    if (!panel) return;
+    if (const Engine::Object* camera = BattleCamera3D::Transform())
+        panel->SetRotation(
+            Engine::Quaternion::LookRotation(camera->Rotation() * Vector3::Forward(), Vector3::Up()));
+}
 } // namespace
 
 // --- Tower buff counter ---
@@ -73,22 +99,32 @@
         putOn = on->OnEffectPutOn.Add([this](BattleCore::BattleEffectSlot* slot) { OnSlot(slot); });
         putOff = on->OnEffectPutOff.Add([this](BattleCore::BattleEffectSlot* slot) { OnSlot(slot); });
     }
-    // Turns the panel to look along the camera's own forward direction, which keeps it parallel to
-    // the screen. This is done once per PutOn, so a later camera turn is not followed.
-    if (Engine::Object* p = panel.Get())
-        if (const Engine::Object* camera = BattleCamera3D::Transform())
-            p->SetRotation(Engine::Quaternion::LookRotation(camera->Rotation() * Vector3::Forward(), Vector3::Up()));
-    // The counter stays hidden until an animation event calls RefreshLabel and finds at least one
-    // stack.
+    // Done here and again whenever RefreshLabel shows a number. A turn of the camera or of the unit
+    // between two refreshes is not followed.
+    FaceCamera(panel.Get());
+    // With an animator the counter stays hidden until an animation event calls RefreshLabel and
+    // finds at least one stack.
     if (Engine::Canvas* c = counterCanvas.Get()) c->SetEnabled(false);
+    // Without an animator no such event can come, so stacks already on the unit are shown at once.
+    if (!anim.Get()) RefreshLabel();
 }
 
 void TowerDamageEffect::OnSlot(BattleCore::BattleEffectSlot* slot)
 {
     // Both subscriptions end here, so gaining and losing a stack swing the same trigger. The test
-    // compares the effect object itself, so slots of other effects are ignored.
-    if (!slot || slot->effect.get() != effect()) return;
-    if (Engine::Animator* a = anim.Get()) a->SetTrigger(animAct);
+    // goes by effect id, as the label's count does: a stack from another caster of the same effect
+    // counts too, and slots of other effects are ignored.
+    if (!slot || !HoldsStackOf(*slot, effect())) return;
+    if (Engine::Animator* a = anim.Get())
+    {
+        a->SetTrigger(animAct);
+        return;
+    }
+    // No clip will ask for the new number, so the visual asks for it itself. The call is scheduled
+    // and not made here, so that the stacks are counted after the unit is done changing its slots.
+    // Cancelling first leaves one refresh pending when several stacks change together.
+    CancelInvoke(RefreshLabelEvent);
+    Invoke(RefreshLabelEvent, 0.0, [this] { RefreshLabel(); });
 }
 
 void TowerDamageEffect::OnAnimationEvent(const Engine::AnimationEvent& event)
@@ -99,10 +135,12 @@
 
 void TowerDamageEffect::RefreshLabel()
 {
-    const BattleMonster* unit = target();
-    // Counts stacks by effect id, not by object. Three stacks show "3"; with none, or without a
-    // unit, the canvas is switched off.
-    const int32_t n = unit && effect() ? unit->EffectStackByIDCount(effect()->ID()) : 0;
+    // Three stacks show "3", whoever cast them; with none, or without a unit, the canvas is
+    // switched off.
+    const int32_t n = StacksOn(effect(), target());
+    // The panel may have been turned along with the unit since the last number, so it is set
+    // straight again before a new one is read.
+    if (n > 0) FaceCamera(panel.Get());
     if (Engine::Canvas* c = counterCanvas.Get()) c->SetEnabled(n > 0);
     if (Engine::TextLabel* l = label.Get()) l->SetText(std::to_string(n));
 }
@@ -144,6 +182,8 @@
     // Listeners go before the base call, so no slot event can trigger the animation after the
     // visual has been put off.
     Unsubscribe();
+    // A refresh still pending from the last slot event must not run on a visual that has gone back.
+    CancelInvoke(RefreshLabelEvent);
     ftPop.Kill(true);
     EffectProjectile::PutOff();
 }
@@ -269,13 +309,8 @@
 
 void FrenzyEffect::CheckEffectsCount()
 {
-    const BattleMonster* unit = target();
-    if (!unit || !effect())
-    {
-        speed = 1;
-        return;
-    }
-    const int32_t n = unit->EffectStackByIDCount(effect()->ID());
+    // Without a unit or an effect the count is 0, which gives the base speed below.
+    const int32_t n = StacksOn(effect(), target());
     // One stack turns at the base speed, and from two on every stack counts, the first included.
     // With a step of 0.25, one stack gives 1, two give 1.5 and three give 1.75; zero also gives 1.
     speed = n == 1 ? 1 : 1 + increaseStep * static_cast<float>(n);
